Saving an ini file whose name is a symbolic link destroys the link. The new text ends up in a plain file under the link's name, while the file the link led to keeps its old text, so everyone who shares that file misses the change. A save should leave the link in place and give the new text to the file at its end. If that file is not a regular file, or its path cannot be found or written in code page 1251, the save should raise EIniFileException naming the ini file the caller asked for. Names that are not links should save as they do now.

A save works in two halves that treat a symbolic link differently. The TIniFileLock constructor opens the file by name, and an open follows links, so the flock lock lands on the file at the end of the link. Save then builds the temporary from fileName_ and calls MoveFileEx onto fileName_. A rename does not follow a link in the last part of its destination; it replaces the link itself. The lock therefore protects one file while the rename replaces another directory entry.

Take /home/u/app.ini as a link to /srv/conf/base.ini, saved by process 412. Today the temporary is /home/u/app.ini.tmp412, and the rename puts it over /home/u/app.ini. The link is gone, /home/u/app.ini is a regular file with the new text, and /srv/conf/base.ini still holds the old text. Nothing raises, so the caller believes the shared settings have changed. This also reaches string lists in the program that save themselves through IniSaveText, because that function goes through the same lock.

The remedy is to find out which file the save has to replace and use that name for every step that touches the folder. I keep fileName_ as the name the caller gave, because WriteFailed puts it into the message and the user knows the file by that name. A second member, target_, holds the name of the file to replace. For a name that is not a link, FindSaveTarget copies the name unchanged, so the temporary, the rename and the folder sync get the same strings as before.

With the example, target_ becomes /srv/conf/base.ini and the temporary becomes /srv/conf/base.ini.tmp412. The rename replaces base.ini, and /home/u/app.ini remains a link that now leads to the new text. The clean-up of stale temporaries has to look in /srv/conf for the prefix base.ini.tmp, so it receives target_ as well. The final fsync must also go to /srv/conf, since that is the folder whose entry changes.

I considered writing straight into the locked handle, which would follow the link without any path work. That gives up the main property of Save: the old file stays whole until a complete new one is ready. Resolving every name with realpath would be shorter, but it would turn relative names into absolute ones and resolve links among the folders, which do not disturb the rename. So lstat looks at the last part of the name first, and realpath runs only when that part is a link.

The place of the lookup matters. It comes after the OPEN_ALWAYS open, so a link whose target does not exist yet has probably had that target created by then, and realpath can find it. It comes before the check that compares the locked file with the named one, and that check now opens target_. If the link is pointed elsewhere between the first open and the lookup, the inode numbers differ and the constructor starts another turn. Once they match, the lock is known to sit on the very file that the rename will replace. A link and the direct name of its target therefore exclude each other properly.

Some links should not be followed. An ini name linked to /dev/null is a plausible way to discard settings, and a process with enough rights would then rename a plain file over the device. FindSaveTarget answers false unless the end of the link is a regular file, and the constructor closes the handle and raises through WriteFailed. At present such a save replaces the link, so this is a difference a caller can notice.

The other refusal concerns names. The file functions take 1251 text, while realpath answers UTF-8, and AnsiFromUtf8 turns characters outside 1251 into '?'. A target with such a character would be opened under a wrong name, the inode check would keep failing, and the loop would retry without a pause. I convert the name back and compare it with what realpath gave, so a name that does not survive is refused at once. A backslash inside a real file name is caught by the same comparison, because the conversion turns it into '/'.

That conversion, Utf8Of followed by replacing backslashes, already stands in RemoveStaleTemporaries and again in the folder sync. The link lookup needs it too, so I put it into Utf8PathOf and use it in all three places. One consequence remains for linked files: the process must be able to create files in the target's folder, where today it needs that right in the link's folder. If it lacks the right, CreateFile for the temporary fails and the save raises.

A test should create a link to a regular file in a second folder, save through the link, and check that lstat still reports a link and that the target holds the new text. It should also check that neither folder keeps a temporary. Further cases worth pinning are a link to a link, a relative link, a link whose target does not exist before the first save, and a link to a fifo or device, which must raise EIniFileException with the link's own name in the message. The existing tests with plain names should cover the unchanged path.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,36 @@
     return true;
 }
 
+// The name as the system calls take it: UTF-8, with '/' between the folders.
+std::string Utf8PathOf(const AnsiString& fileName) {
+    std::string path = Utf8Of(fileName);
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// The name of the file that a save has to replace, into target: fileName itself or, when that is
+// a symbolic link, the file at the end of its links. False when a link leads to nothing that a
+// save can replace.
+bool FindSaveTarget(const AnsiString& fileName, AnsiString& target) {
+    target = fileName;
+    const std::string path = Utf8PathOf(fileName);
+    struct stat st;
+    // Only the last part of the name is looked at: a rename replaces a link there, but follows
+    // the links among the folders.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char* end = ::realpath(path.c_str(), nullptr);
+    if (!end) return false;
+    const std::string resolved = end;
+    ::free(end);
+    // A link to a device such as /dev/null must not have the device replaced by a plain file.
+    if (::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    target = AnsiFromUtf8(resolved);
+    // A name with characters outside 1251, or with a '\' of its own, does not come back the same
+    // and would lead to another file.
+    return Utf8PathOf(target) == resolved;
+}
+
 // Holds an ini file against other savers, in this or any process, for a read-modify-write.
 // Waits while another holds it; raises EIniFileException when it cannot be had.
 class TIniFileLock {
@@ -90,7 +121,10 @@
     void Save(const TStrings* Lines);
 
 private:
+    // The name as the caller gave it, for the messages.
     AnsiString fileName_;
+    // The file that Save replaces: fileName_, or the file it leads to when it is a symbolic link.
+    AnsiString target_;
     // The open file that carries the lock. After Save it still refers to the replaced file, not to
     // the one now under the name.
     int handle_ = -1;
@@ -134,8 +168,14 @@
         // LOCK_NB makes flock return at once when another holder exists, which leaves the waiting
         // and its limit to WaitMore.
         if (::flock(h, LOCK_EX | LOCK_NB) == 0) {
-            // A saver that held the file before renamed a new one over it: lock that one.
-            THandle now = CreateFile(FileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+            // Looked up only now, as the open above may have made the file that a link leads to.
+            if (!FindSaveTarget(FileName, target_)) {
+                CloseHandle(h);
+                WriteFailed(FileName);
+            }
+            // A saver that held the file before renamed a new one over it: lock that one. The
+            // check goes by target_, so the lock is on the very file that Save replaces.
+            THandle now = CreateFile(target_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      false, OPEN_EXISTING, 0);
             struct stat held, named;
             // Equal device and inode numbers mean one and the same file. For example, B opens
@@ -179,9 +219,7 @@
 // Removes the temporary files ("<name>.tmp<pid>") of saves of the file that were killed
 // before their rename. Called under the file's lock, when no other save of it runs.
 void RemoveStaleTemporaries(const AnsiString& FileName) {
-    std::string path = Utf8Of(FileName);
-    for (char& c : path)
-        if (c == '\\') c = '/';
+    const std::string path = Utf8PathOf(FileName);
     // For "conf\app.ini" the folder is "conf" and the prefix "app.ini.tmp". For "/app.ini" the
     // folder comes out empty, which is why opendir is given "/" in that case.
     const size_t slash = path.rfind('/');
@@ -206,12 +244,13 @@
 // close, then rename. Flushing before the rename keeps the name from leading to a text that has
 // not reached the disk.
 void TIniFileLock::Save(const TStrings* Lines) {
-    RemoveStaleTemporaries(fileName_);
+    RemoveStaleTemporaries(target_);
     const AnsiString text = Lines->Text();
     if (text.size() > size_t(MaxInt)) WriteFailed(fileName_);
-    // The temporary lies beside the file, so the rename stays within one folder. The process id
-    // matches the name pattern that RemoveStaleTemporaries looks for.
-    const AnsiString temp = fileName_ + ".tmp" + IntToStr(Int64(GetCurrentProcessId()));
+    // The temporary lies beside the file it replaces, not beside a link to it, so the rename
+    // stays within one folder. The process id matches the name pattern that
+    // RemoveStaleTemporaries looks for.
+    const AnsiString temp = target_ + ".tmp" + IntToStr(Int64(GetCurrentProcessId()));
     THandle t = CreateFile(temp, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false,
                            CREATE_ALWAYS, 0);
     if (t == INVALID_HANDLE_VALUE) WriteFailed(fileName_);
@@ -226,7 +265,7 @@
     // CloseHandle stands first so that it runs even when an earlier step failed; with the operands
     // swapped, a failed write would leave the handle open.
     ok = CloseHandle(t) && ok;
-    ok = ok && MoveFileEx(temp, fileName_, MOVEFILE_REPLACE_EXISTING);
+    ok = ok && MoveFileEx(temp, target_, MOVEFILE_REPLACE_EXISTING);
     if (!ok) {
         // The rename did not happen, so the file still has its old text and only the temporary has
         // to go.
@@ -234,9 +273,7 @@
         WriteFailed(fileName_);
     }
     // The rename itself reaches the disk with its folder.
-    std::string folder = Utf8Of(ExtractFileDir(fileName_));
-    for (char& c : folder)
-        if (c == '\\') c = '/';
+    const std::string folder = Utf8PathOf(ExtractFileDir(target_));
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new text is already in place at this point, so a folder that cannot be opened or synced
     // does not make the save fail.
